The application tests check only samples of what Application, Screen, Resources and LogCapture promise. Two reachability names are not parsed at all. Screen size, device model and several text-asset extensions are unchecked, and so is a return to the configured values after a restart. Also untested are removing the URL opener, returning to an earlier data folder, unloading while an asset is held, and captures that do not pass lines on. Please extend the tests to cover these documented behaviours, so that a regression shows up here first. Keep the existing checks, and change no engine code.

The settings test sets reachability from the name "mobile", a target frame rate of 30 and a persistent path with trailing slashes, then starts the engine and reads the values back. That is a sound pattern, but it covers only some of ApplicationSettings. The screen width, the screen height and the device model sit in the same struct, and the test would pass if the engine ignored them.

The gap matters because the checks that exist are single samples of a wider rule. ParseReachability accepts "none", "mobile" and "lan", yet the test parses only "mobile" and the rejected name "wifi". If "none" and "lan" were swapped in the parser, this test would still be green. A case table with the three names and their enum values closes that hole cheaply.

In that table I keep parsing and starting apart. Each row first compares ParseReachability(c.name) with the expected value, then puts the expected value itself into the options and starts the engine. If the parser breaks, only the first check fails, and if the start ignores the option, only the second one does. Assigning the parse result to the option would mix the two causes.

For the remaining settings I extend the existing test instead of writing another one, because it already prepares options and reads them back. With 640 by 360 and "Test Device" in the options, I expect Screen::Width() to be 640, Screen::Height() to be 360 and SystemInfo::DeviceModel() to be "Test Device". I choose values that differ from the defaults of 1280, 720 and "Tessel Desktop", since a default would match even if the option never arrived.

The same test then changes reachability on the running engine and reads it back. The frame rate, the resolution and the sleep timeout have setters of the same kind, so they belong right after it. I set 60 frames per second, 800 by 600 and Screen::NeverSleep, and read each one back without another start in between.

What the present lines leave open is what happens to such a change at the next start. Today the test ends with NotReachable set, and nothing says whether a restart keeps it. The options still hold the "mobile" value, 30, 640 and 360, and the engine is configured from the options at start. After a second StartEngine I therefore expect ReachableViaCarrierDataNetwork instead of NotReachable, 30 instead of 60, and 640 by 360 instead of 800 by 600. I do not check the sleep timeout after the restart, because ApplicationSettings has no field for it and I would only be guessing.

The URL test ends while the opener is still a lambda that captures the local vector opened by reference. Whether a later start clears that opener still has to be checked, so it is cleaner for the test to remove it. Doing so also covers a documented state: without an opener a request is only recorded. After SetUrlOpener(nullptr), a third URL must bring OpenedURLs() to three entries while opened stays at one. Passing nullptr gives an empty std::function, which is what having no opener most probably means inside the engine too.

The device identity test shows that another data folder gives another identifier. That alone does not prove stability, because an identifier that was random at every start would pass the inequality as well. Going back to m_data.Path() and expecting first again is the stronger statement, and it follows from the promise that the identifier is derived from the machine and the data folder. I place it before "device-42" is set, since from that point on the configured value would hide the derived one.

For resources, the documented lookup tries the name itself and then the name with .txt, .bytes, .json, .xml, .csv or .lua. I write one file per extension, each with its own name and content, and load it without the extension. For "json" the file is Formats/jsonFile.json, the name to load is "Formats/jsonFile", and the expected text is "content of json". Using distinct base names avoids any question of which extension wins when several match, because the header does not promise an order that a test should fix.

The table needs a counterexample as well, otherwise a lookup that accepted any extension would pass. A file named picture.png must not be found as "Formats/picture", but it must be found under its full file name, because the name itself is tried too. The test ends by unloading and expecting seven assets, namely the six formats and the picture. That count also confirms that the failed lookup left nothing in the cache.

The present unload check runs after table.reset() and expects 3 with nobody holding anything. It would also pass if UnloadUnusedAssets simply emptied the cache. So I load two assets and keep a pointer to just one of them: the first unload must return 1, and loading "held" again must give the same pointer. After held.reset(), the next unload must return 1 again. I write this as a separate test, so that the existing count keeps its meaning.

In the log test, the inner capture is only checked for a size of four and for the text "boom". Two levels could be swapped without any notice. I take the entries once, assert the size so that indexing is safe, and compare the types in logging order: Log, Warning, Error, Exception. In the same way the outer capture counts only Log lines today, although the comment says that the inner capture passed its lines through, so I count one line for each of the four types.

The opposite mode has no test in this group. LogCapture passes nothing on by default, so I add a case with a plain inner capture. The outer one sees "before" and must still hold one entry after the inner block, although a warning, an exception and an error were logged inside. It must then count two Log lines once "after" arrives. Within the block I also use the text overload of LogException, and Clear, after which the capture must be empty and still able to record the error.

I considered covering Application::Quit too, but that is really frame loop behaviour, and it is better judged where frames are run. Everything here uses calls that the included headers already declare, so no other file has to change. The comment at the top speaks of one log test and of changes through Application alone, so I update it to mention Screen, the return to the options at the next start, and several log tests.

@@ -3,7 +3,8 @@
  * tests first fill m_options or write files to m_package and then call StartEngine, because the
  * settings are picked up at start. Trying another setting therefore means changing the option and
  * starting again, while a few values can also be changed on the running engine through
- * Application. The log test at the end needs no engine and uses nested captures instead.
+ * Application and Screen, until the next start reads the options again. The log tests at the end
+ * need no engine and use nested captures instead.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +55,57 @@
     EXPECT_THROW(engine::ParsePlatform("amiga"), engine::ArgumentError);
 }
 
+TEST_F(ApplicationTest, EveryReachabilityNameHasItsValue) {
+    struct Case {
+        const char* name;
+        engine::NetworkReachability reachability;
+    };
+    for (const Case& c :
+         {Case{"none", engine::NetworkReachability::NotReachable},
+          Case{"mobile", engine::NetworkReachability::ReachableViaCarrierDataNetwork},
+          Case{"lan", engine::NetworkReachability::ReachableViaLocalAreaNetwork}}) {
+        EXPECT_EQ(engine::ParseReachability(c.name), c.reachability) << c.name;
+        // The option takes the expected value, so a parser fault does not show up here as well.
+        m_options.application.reachability = c.reachability;
+        StartEngine();
+        EXPECT_EQ(Application::InternetReachability(), c.reachability) << c.name;
+    }
+}
+
 TEST_F(ApplicationTest, SettingsArePickedAtStartAndReachabilityCanChange) {
     m_options.application.reachability = engine::ParseReachability("mobile");
     m_options.application.targetFrameRate = 30;
+    m_options.application.screenWidth = 640;
+    m_options.application.screenHeight = 360;
+    m_options.application.deviceModel = "Test Device";
     // Trailing slashes are dropped at start, so the path reads back as plain m_data.Path().
     m_options.application.persistentDataPath = m_data.Path() + "///";
     StartEngine();
     EXPECT_EQ(Application::InternetReachability(),
               engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_EQ(engine::Screen::Width(), 640);
+    EXPECT_EQ(engine::Screen::Height(), 360);
+    EXPECT_EQ(engine::SystemInfo::DeviceModel(), "Test Device");
     EXPECT_EQ(Application::PersistentDataPath(), m_data.Path());
     // Takes effect at once on the running engine, without another StartEngine.
     Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     EXPECT_EQ(Application::InternetReachability(), engine::NetworkReachability::NotReachable);
+    Application::SetTargetFrameRate(60);
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    engine::Screen::SetResolution(800, 600);
+    EXPECT_EQ(engine::Screen::Width(), 800);
+    EXPECT_EQ(engine::Screen::Height(), 600);
+    engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
+    EXPECT_EQ(engine::Screen::SleepTimeout(), engine::Screen::NeverSleep);
+
+    // The options were not touched by these changes, so the next start goes back to them.
+    StartEngine();
+    EXPECT_EQ(Application::InternetReachability(),
+              engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_EQ(engine::Screen::Width(), 640);
+    EXPECT_EQ(engine::Screen::Height(), 360);
     EXPECT_THROW(engine::ParseReachability("wifi"), engine::ArgumentError);
 }
 
@@ -81,6 +120,13 @@
     EXPECT_EQ(Application::OpenedURLs(),
               (std::vector<std::string>{"https://example.org/first", "market://details?id=x"}));
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=x"}));
+
+    // With the opener removed, a URL is only recorded again. This also lets go of the lambda,
+    // which refers to the local vector.
+    Application::SetUrlOpener(nullptr);
+    Application::OpenURL("market://details?id=y");
+    EXPECT_EQ(Application::OpenedURLs().size(), 3u);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(ApplicationTest, DeviceIdentityIsStablePerInstallation) {
@@ -97,6 +143,10 @@
     m_options.application.persistentDataPath = otherData.Path();
     StartEngine();
     EXPECT_NE(engine::SystemInfo::DeviceUniqueIdentifier(), first);
+    // Back in the first directory the first identifier returns, so it is not made up per start.
+    m_options.application.persistentDataPath = m_data.Path();
+    StartEngine();
+    EXPECT_EQ(engine::SystemInfo::DeviceUniqueIdentifier(), first);
     m_options.application.deviceUniqueIdentifier = "device-42";
     StartEngine();
     EXPECT_EQ(engine::SystemInfo::DeviceUniqueIdentifier(), "device-42");
@@ -137,6 +187,41 @@
     config.reset();
     table.reset();
     EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 3u);
+}
+
+TEST_F(ApplicationTest, EveryTextExtensionIsTriedForAResourceName) {
+    const std::vector<std::string> extensions{"txt", "bytes", "json", "xml", "csv", "lua"};
+    for (const std::string& extension : extensions) {
+        m_package.Write("Resources/Formats/" + extension + "File." + extension,
+                        "content of " + extension);
+    }
+    m_package.Write("Resources/Formats/picture.png", "not a text format");
+    StartEngine();
+
+    for (const std::string& extension : extensions) {
+        auto asset = engine::Resources::LoadText("Formats/" + extension + "File");
+        ASSERT_TRUE(asset) << extension;
+        EXPECT_EQ(asset->Text(), "content of " + extension);
+        EXPECT_EQ(asset->Name(), extension + "File");
+    }
+    // Other extensions are not tried, but the full file name always works.
+    EXPECT_EQ(engine::Resources::LoadText("Formats/picture"), nullptr);
+    EXPECT_NE(engine::Resources::LoadText("Formats/picture.png"), nullptr);
+    // One asset per extension and the picture.
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 7u);
+}
+
+TEST_F(ApplicationTest, UnloadingKeepsAssetsThatAreStillHeld) {
+    m_package.Write("Resources/held.txt", "held");
+    m_package.Write("Resources/loose.txt", "loose");
+    StartEngine();
+    auto held = engine::Resources::LoadText("held");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(engine::Resources::LoadText("loose"));
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(engine::Resources::LoadText("held"), held);
+    held.reset();
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 1u);
 }
 
 TEST(DebugLog, CaptureSeesEveryLevelAndRestoresThePreviousSink) {
@@ -150,15 +235,43 @@
         engine::Debug::LogWarning("warning line");
         engine::Debug::LogError("error line");
         engine::Debug::LogException(std::runtime_error("boom"));
-        EXPECT_EQ(inner.Entries().size(), 4u);
+        const std::vector<engine::LogEntry> entries = inner.Entries();
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[0].type, engine::LogType::Log);
+        EXPECT_EQ(entries[1].type, engine::LogType::Warning);
+        EXPECT_EQ(entries[2].type, engine::LogType::Error);
+        EXPECT_EQ(entries[3].type, engine::LogType::Exception);
         EXPECT_TRUE(inner.Contains(engine::LogType::Exception, "boom"));
         EXPECT_FALSE(inner.Contains(engine::LogType::Log, "boom"));
     }
     // The inner capture passed its lines through, and is gone now.
-    EXPECT_EQ(outer.Count(engine::LogType::Log), 1u);
+    for (engine::LogType type : {engine::LogType::Log, engine::LogType::Warning,
+                                 engine::LogType::Error, engine::LogType::Exception}) {
+        EXPECT_EQ(outer.Count(type), 1u) << engine::LogTypeName(type);
+    }
     // Counted by outer again, which shows that the previous sink was restored.
     engine::Debug::Log("after");
     EXPECT_EQ(outer.Count(engine::LogType::Log), 2u);
 }
 
+TEST(DebugLog, CaptureWithoutPassThroughKeepsItsLinesToItself) {
+    engine::LogCapture outer;
+    engine::Debug::Log("before");
+    {
+        engine::LogCapture inner;
+        engine::Debug::LogWarning("warning line");
+        engine::Debug::LogException(std::string_view("boom"));
+        EXPECT_EQ(inner.Count(engine::LogType::Warning), 1u);
+        EXPECT_TRUE(inner.Contains(engine::LogType::Exception, "boom"));
+        // Clearing drops the lines so far; the capture itself goes on.
+        inner.Clear();
+        EXPECT_TRUE(inner.Entries().empty());
+        engine::Debug::LogError("error line");
+        EXPECT_EQ(inner.Count(engine::LogType::Error), 1u);
+    }
+    EXPECT_EQ(outer.Entries().size(), 1u);
+    engine::Debug::Log("after");
+    EXPECT_EQ(outer.Count(engine::LogType::Log), 2u);
+}
+
 }  // namespace
